The picture area of a media tile has visible flaws. On landscape tiles the dark shade has square bottom corners, so it shows outside the rounded picture and in a thin strip just below it. On a tile without artwork, the placeholder icon stays still on hover while real pictures zoom, and on landscape tiles the shade darkens its lower half. The shade should end at the rounded frame. The placeholder should zoom on hover like a picture and keep its plain muted colour above the shade. The placeholder at rest keeps its present size and position.

The shade is painted by `paintTileShade`, which ends in a plain `fillRect`. The picture beneath it is cut to a frame with a corner radius of 12, but the rectangle knows nothing of that. Its height is `frame.height() * 0.55 + 1`, so it also ends one pixel below the frame.

A landscape frame of 220 by 124 shows both faults. The gradient starts at y = 55.8 and the rectangle runs to y = 125, so row 124, the first row under the picture, gets the full shade with alpha 153. The pixel at (0, 123) lies outside the rounded corner, yet it is darkened with an alpha of about 152. On a light theme these two dark corners should stand out clearly, because they lie on the soft shadow and the page instead of on the picture.

The placeholder has a different cause. `paintEvent` computes its box from the frame and `kTilePlaceholderSize` only, so `zoom_` never reaches it. Hovering still animates `zoom_` towards 1.04 and repaints on each step, but each repaint draws the same icon. The class comment in the header describes the artwork or the placeholder icon as zoomed while hovered, so the drawing falls short of what is documented.

The paint order causes the third flaw. The icon is drawn inside the branch for a missing picture, and the shade follows it. In the 220 by 124 frame the icon box runs from y = 44 to y = 80, while the shade begins at 55.8. At the lower end of the icon the black overlay has an alpha of about 54, so the glyph fades from the muted foreground into something darker. `placeholderColor()` promises the muted foreground, and the icon should have that colour over its whole height.

For the shade I fill the path from `tileRoundedFrame` with the same gradient, so the corners have the same shape as the picture's. A rounded clip path around the old `fillRect` would be the obvious alternative, but a clip path gives no smooth edge on a raster painter, while an antialiased `fillPath` does. The path ends exactly at the frame's bottom edge, so the extra pixel goes away. The gradient stops stay as they are, so the shade keeps its strength in the middle of the picture. A plain rectangular clip from row 55 in the example keeps the painter from filling the upper part, where the gradient is clear anyway.

For the placeholder I scale the painter around the icon's centre and leave the box at 36. Enlarging the box to 37.44 looks simpler, but the glyph comes from an icon font, and `appIconFont` takes a whole pixel size. The glyph would then probably jump from one size to the next during the animation. With the painter scaled, the requested size stays 36 and the growth is continuous. In a 120 by 180 frame the icon covers x = 42 to 78 at rest, now and afterwards. Fully hovered, it covers x = 41.28 to 78.72, where today it stays at 42 to 78.

I keep the integer divisions that position the box. In a frame of odd width they put the icon half a pixel off the exact centre, but they also keep it on whole logical pixels, and a zoom of 1.0 then leaves the resting icon where it is. Because the scaling uses the centre of the box and not of the frame, the icon does not drift sideways as it grows.

In `paintEvent` the icon moves behind the shade in paint order, but it stays before the progress overlay, so the position text and bar still lie on top of both. The two branches that drew the same shadow then collapse into one: if `paintRestLook` declines, the shadow is drawn, and the picture follows only when there is artwork. `paintRestLook` has to keep returning false without artwork, which the present placeholder branch already relies on.

Both helpers change painter state: one sets the clip and antialiasing, the other the transform. Each therefore saves and restores the painter, so the overlay gets the same state as before. With animations disabled `zoom_` goes straight to its end value, and the icon changes size in one step, as a picture does. On television `hovered()` stays false for the surrounding surface, so the icon should remain at rest there.

A test can render two covers of the same landscape aspect without artwork, one with shade and one without. The corner pixel at (0, 123) and the row under the frame should be equal in both, while a pixel near the bottom centre should be darker in the shaded one. A fully covered pixel in the lower half of the glyph should have `placeholderColor()` in both. A third check, with animations disabled, can hover a cover without artwork and expect the rendered icon to be larger than at rest.

@@ -2,10 +2,10 @@
  * Paints one media tile: a rounded picture on a soft shadow, optional shade, progress overlay and
  * focus ring, then the caption and a rating badge. Setters store a value, void what was derived
  * from it and ask for a repaint; paintEvent rebuilds what is stale. Hovering drives two animated
- * numbers, zoom_ for the picture and frame_ for the shadow. Geometry follows from the width, the
- * aspect and zoom_, and place() passes it on to artwork, overlay and badge. A tile at rest draws
- * one pixmap shared through QPixmapCache, while a hovered one combines its shadow with a picture
- * of its own.
+ * numbers, zoom_ for the picture or placeholder and frame_ for the shadow. Geometry follows from
+ * the width, the aspect and zoom_, and place() passes it on to artwork, overlay and badge. A tile
+ * at rest draws one pixmap shared through QPixmapCache, while a hovered one combines its shadow
+ * with a picture of its own.
  */
 #include "ui/components/media_tiles.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr char32_t kTilePlaceholderGlyph = 0xE0D0;  // film
-constexpr int kTilePlaceholderSize = 36;
+constexpr int kTilePlaceholderSize = 36;            // at rest, without the hover zoom
 
 // The owner is both parent and connection context, so the animation and its callback end with the
 // widget that apply writes to.
@@ -68,14 +68,36 @@
   return rounded;
 }
 
-// The shaded lower part of a landscape picture.
+// The shaded lower part of a landscape picture, inside the same rounded corners as the picture.
 void paintTileShade(QPainter& p, const QRect& frame) {
   // The gradient starts at 45% of the height: in a frame 100 high it runs from y = 45, fully
   // clear, to y = 100 with alpha 153.
-  QLinearGradient gradient(0, frame.height() * 0.45, 0, frame.height());
+  const double top = frame.height() * 0.45;
+  QLinearGradient gradient(0, top, 0, frame.height());
   gradient.setColorAt(0, QColor(0, 0, 0, 0));
   gradient.setColorAt(1, QColor(0, 0, 0, int(255 * 0.6)));
-  p.fillRect(QRectF(0, frame.height() * 0.45, frame.width(), frame.height() * 0.55 + 1), gradient);
+  p.save();
+  // The gradient is clear above top, so the clip changes no pixel and only saves filling there.
+  p.setClipRect(QRect(0, int(top), frame.width(), frame.height() - int(top)));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(tileRoundedFrame(frame.size()), gradient);
+  p.restore();
+}
+
+// The icon of a tile without artwork, grown around its centre by zoom.
+void paintTilePlaceholder(QPainter& p, const QRect& frame, double zoom, const QColor& color) {
+  // Integer divisions keep the resting icon on whole logical pixels.
+  const QRectF icon(frame.width() / 2 - kTilePlaceholderSize / 2,
+                    frame.height() / 2 - kTilePlaceholderSize / 2, kTilePlaceholderSize,
+                    kTilePlaceholderSize);
+  p.save();
+  // The painter is scaled, not the box: the icon font comes in whole pixel sizes, so a growing
+  // box would make the glyph jump between sizes.
+  p.translate(icon.center());
+  p.scale(zoom, zoom);
+  p.translate(-icon.center());
+  paintAppIcon(p, AppIcon(kTilePlaceholderGlyph), icon, color);
+  p.restore();
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
 }
 
 // Zoom and shadow run separately, from wherever each stands. A zoom step needs place() because
-// artwork without its own drawing is laid out at the zoomed size; a shadow step only repaints. The
-// resting ends must be exactly 1.0 and 0.0, the values paintRestLook tests for.
+// artwork without its own drawing is laid out at the zoomed size; other artwork and the
+// placeholder icon are painted from zoom_. A shadow step only repaints. The resting ends must be
+// exactly 1.0 and 0.0, the values paintRestLook tests for.
 void TileCover::setHovered(bool hovered) {
   if (hovered == hovered_) return;
   hovered_ = hovered;
@@ -417,19 +440,14 @@
   const AppTheme& theme = AppTheme::of(this);
   const qreal ratio = devicePixelRatioF();
   if (!frame.isEmpty()) {
-    if (paintRestLook(p, frame, theme)) {
-      // The shadow, fill and picture came in one pixmap.
-    } else if (artwork_) {
+    // On true the shadow, fill and picture came in one pixmap.
+    if (!paintRestLook(p, frame, theme)) {
       p.drawPixmap(0, 0, shadowLook(frame, theme));
-      paintPicture(p, frame);
-    } else {
-      p.drawPixmap(0, 0, shadowLook(frame, theme));
-      const QRectF icon(frame.width() / 2 - kTilePlaceholderSize / 2,
-                        frame.height() / 2 - kTilePlaceholderSize / 2, kTilePlaceholderSize,
-                        kTilePlaceholderSize);
-      paintAppIcon(p, AppIcon(kTilePlaceholderGlyph), icon, theme.colors.mutedForeground);
+      if (artwork_) paintPicture(p, frame);
     }
     if (shade_) paintTileShade(p, frame);
+    // Over the shade, which would darken the lower half of the icon.
+    if (!artwork_) paintTilePlaceholder(p, frame, zoom_, theme.colors.mutedForeground);
     if (overlay_) overlay_->paint(p);
     if (focusRing_) {
       // Inside the frame: the tile's own bounds clip anything outside it.
